Encrypted passwords read from a formatted or hand-edited settings file can carry a line break or indentation around their hex digits. DecryptFromHex then fails or returns a password with extra characters. It should accept such text and ignore the surrounding white space.

DecryptFromHex takes every character of its input as a digit. The parity check uses hex.size(), and the loop turns each pair of characters into a byte, where a character that is no hex digit counts as 0. For "4F" followed by a line feed, the size is 3, so the function returns false although no digit is missing. With a carriage return and a line feed the size is 4, which passes the check. The loop then yields 0x4F and 0x00, and the call can succeed with a password that is one byte too long. That second case is worse, because the caller gets no sign that anything is wrong.

One caller passes the rest of an XML element's text after a marker, so white space from the file's layout can plausibly arrive here. Trimming in each caller would repeat the same rule, so I put it in DecryptFromHex. Making hexValue skip white space would not work, because it sees one character at a time and the pairing is already fixed by then. I also do not want to drop white space between digits: a gap there may mean damaged text, and it keeps its present treatment.

The trimming covers space, tab, carriage return and line feed, which are the white space characters of XML. It yields a std::string_view into the caller's string, so the digits are not copied, and the view is last read before text is assigned. That matters if a caller passes the same string for both arguments. Both inputs above then give the single byte 0x4F, and input without white space at its ends gives the same bytes as today.

The emptiness and parity checks have to apply to the trimmed digits. Two spaces alone, which today become one zero byte and go on to Transform, then return false like an empty input. The comment on the declaration says that any other character counts as 0, so it should later mention this exception. A test should encrypt a password, surround the hex with a line break and indentation, and expect the same password back. It should also pin down that white space alone fails and leaves text unchanged, and that "7FF" with a trailing line feed still fails, since its three digits remain an odd count.

@@ -14,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,17 @@
     for (std::size_t n = 0; n < bytes.size(); ++n)
         data[n] = 0;
     bytes.clear();
+}
+
+// Cuts the white space of XML from both ends, such as the line break and indentation of a
+// formatted file; white space between other characters stays.
+std::string_view trimWhiteSpace(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // Takes both letter cases; a character that is no hex digit counts as 0, so "G7" reads as 0x07.
@@ -224,15 +236,16 @@
 
 bool CCryptoHelper::DecryptFromHex(const std::string& hex, std::string& text)
 {
+    const std::string_view digits = trimWhiteSpace(hex);
     // An odd count cannot come from the encryption: a digit is missing.
-    if (hex.empty() || hex.size() % 2 != 0)
+    if (digits.empty() || digits.size() % 2 != 0)
         return false;
     try {
         // Two digits make one byte, so four digits give two bytes; the pair "4F" becomes 4 * 16 +
         // 15 = 79.
-        std::vector<std::uint8_t> bytes(hex.size() / 2);
+        std::vector<std::uint8_t> bytes(digits.size() / 2);
         for (std::size_t n = 0; n < bytes.size(); ++n)
-            bytes[n] = static_cast<std::uint8_t>(hexValue(hex[2 * n]) << 4 | hexValue(hex[2 * n + 1]));
+            bytes[n] = static_cast<std::uint8_t>(hexValue(digits[2 * n]) << 4 | hexValue(digits[2 * n + 1]));
         if (!Transform(bytes, false))
             return false;
         text.assign(bytes.begin(), bytes.end());
